On the score board, a player outside the top rows is shown between the neighbours just above and below. When several of them share one total, the player can land in the wrong spot among them. The neighbours come back in the database's text order, but the player is then placed by comparing uids byte by byte. On a PostgreSQL database with a language collation, the two orders differ for uids of mixed case, for example. The player should stand between the rows the database puts above and the rows it puts below. Ranks, totals and the choice of neighbours should stay as they are.

The board is read with one statement, and its rows carry a part number. Today part 0 holds the top rows, part 1 the player's best with the number of players above it, and part 2 the neighbours from both sides mixed together. The neighbours are found by comparing `(total, uid)` with the player's own pair, so the database knows exactly which side each one is on. That knowledge is lost, because both halves are returned as part 2.

`readBoard` then reconstructs the side by itself. It collects part 2 in a local `near` vector, walks over it, and puts the player before the first row that has a lower total, or the same total and `row.uid < uid`. The comparison of totals is safe. The comparison of uids is a `std::string` comparison, which orders by bytes, whereas the statement orders `uid` by whatever collation the database uses.

The two agree when the database compares text by bytes, which is SQLite's default. A PostgreSQL database often has a language collation such as en_US, where lower and upper case letters sort next to each other. `db.h` says that the same SQL runs on both engines, so the C++ side should not assume either order. Totals are probably tied quite often, since the statement's own comment expects neighbours to mostly share the player's total.

Take a board where z has 90 and a, B and c have 50 each, read with one top row for player B under a language collation. The database finds z and c just above B and a just below, and part 2 arrives as z, c, a. In the present loop `"c" < "B"` is false and `"a" < "B"` is false as well, because capital letters have lower byte values. The player is therefore never placed inside the loop and goes to the end, so the page reads c, a, B although it should read c, B, a.

The error also goes the other way. If the player is b and the tied neighbours are A and C, the rows arrive as C, A. The first comparison, `"C" < "b"`, is true, so the page reads b, C, A, and the player stands above someone the database places higher. All three have the same rank in both examples, so no number is wrong, but the order contradicts the statement that chose the neighbours.

One remedy would be to force byte order in the SQL with an explicit collation. PostgreSQL calls it "C" and SQLite calls it BINARY, so the shared statement would have to differ per engine. The ordered reads also rely on an index, and an index built under another collation could not serve them, which would mean a schema change too. Imitating the database's collation in C++ is no better, since the program would have to know which one is in use.

I prefer to let the statement say what it already knows. The rows above the player become part 1, the player's own row part 2, and the rows below part 3. The final `ORDER BY part, total DESC, uid DESC` then returns the page in its display order, and the player falls between the two groups whatever the collation is. The `WHERE` conditions, inner orderings and limits stay the same, so the same neighbours are chosen. The count of players above each of them is computed by the same expression.

With that, `readBoard` no longer has to place anyone. Every row outside part 0 goes straight to `out.near` unless its uid is already in the top rows, and the part 2 row also sets `out.best` and `out.rank`. This requires `inTop` to be usable inside the loop, so I define it before the loop. It gives the right answer there because part 0 sorts first, and all the top rows are in `out.top` before the first neighbour is checked.

Two cases return an empty neighbourhood today and must keep doing so. If the player is in the top rows, the present code returns before filling `out.near`. The new loop may already have added a row from below by then, so I clear the list at the end. If the player has no best, the comparison with NULL yields no neighbours, and I keep the `out.best < 0` test in the same condition so that its meaning does not change.

In the first example the new statement returns z as part 0, z and c as part 1, B as part 2 and a as part 3. None of the last three is in the top rows, so `out.near` becomes c, B, a, each with rank 2 because one player is above 50. Under byte order, c and a both sort above B, so they are both part 1 and the page reads c, a, B. That is what the present code gives there as well.

The comment above the statement numbers the parts, so it has to change with them. It should also say why the order comes from the database, because comparing uids in C++ looks harmless and could easily be reintroduced. The comment on `readBoard` speaks of placing the player among the neighbours, which will no longer be true. Part numbers exist only between this statement and this function, so neither the `Board` that callers receive nor the stored data changes its form.

A test should store tied players with mixed-case uids below a short top list and check that the player stands between the expected neighbours. To fail on the present code it needs a PostgreSQL database with a language collation; on SQLite it only confirms that byte order still gives the same page. Two further checks are worthwhile: a player in the top rows gets no neighbourhood, and a neighbour that is already in the top rows is not repeated.

@@ -34,9 +34,13 @@
     "(SELECT COALESCE(SUM(players), 0) FROM histogram h WHERE h.gid = $1 AND h.total > " total ")"
 
 // A whole board in one statement (one round trip to a database server), each part through
-// indexes only: the top rows (part 0), the player's best with the players above it (part 1) and
-// the rows just above and below the player (part 2), which mostly share the player's total and
-// so the player's count. Without a best the neighbourhood compares with NULL and is empty.
+// indexes only: the top rows (part 0), the rows just above the player (part 1), the player's
+// best with the players above it (part 2) and the rows just below the player (part 3). The
+// neighbours mostly share the player's total and so the player's count. Without a best the
+// neighbourhood compares with NULL and is empty.
+// The parts come back in the order of the page. Which of two players with the same total goes
+// first is for the database alone to say: its text order depends on the collation and need not
+// be the byte order of std::string, so uids are never ordered on this side.
 // $1 board, $2 player. The row counts are written into the text: for a LIMIT whose value it
 // cannot see, PostgreSQL plans as if a tenth of the table came back, and that plan is slow.
 std::string boardStatement(int rows) {
@@ -46,14 +50,14 @@
            "  WHERE gid = $1 AND uid = $2)"
            " SELECT 0 AS part, uid, total, 0 AS above FROM (SELECT uid, total FROM scores"
            "  WHERE gid = $1 ORDER BY total DESC, uid DESC LIMIT " + top + ") t"
-           " UNION ALL SELECT 1, uid, total, above FROM me"
-           " UNION ALL SELECT 2, uid, total,"
+           " UNION ALL SELECT 2, uid, total, above FROM me"
+           " UNION ALL SELECT part, uid, total,"
            "  COALESCE((SELECT above FROM me WHERE me.total = n.total), " ABOVE("n.total") ")"
            " FROM ("
-           "  SELECT * FROM (SELECT uid, total FROM scores WHERE gid = $1"
+           "  SELECT * FROM (SELECT 1 AS part, uid, total FROM scores WHERE gid = $1"
            "   AND (total, uid) > ((SELECT total FROM me), $2) ORDER BY total, uid"
            "   LIMIT " + near + ") a"
-           "  UNION ALL SELECT * FROM (SELECT uid, total FROM scores WHERE gid = $1"
+           "  UNION ALL SELECT * FROM (SELECT 3 AS part, uid, total FROM scores WHERE gid = $1"
            "   AND (total, uid) < ((SELECT total FROM me), $2) ORDER BY total DESC, uid DESC"
            "   LIMIT " + near + ") b"
            " ) n"
@@ -142,19 +146,25 @@
         return commit();
     }
 
-    // Splits the board statement's rows into the page's parts and places the player among
-    // the neighbours.
+    // Splits the board statement's rows into the page's parts. The player's row already comes
+    // between the neighbours above and below, so the neighbourhood is taken in the order it
+    // arrives.
     static bool readBoard(Conn& db, int32_t gid, const std::string& uid, int rows, Board& out) {
         Rows r;
         if (!db.exec(boardStatement(rows).c_str(), {int64_t{gid}, uid}, &r)) return false;
-        std::vector<Row> near;
+        auto inTop = [&](const std::string& id) {
+            return std::any_of(out.top.begin(), out.top.end(),
+                               [&](const Row& row) { return row.uid == id; });
+        };
         for (const auto& row : r) {
             const Row got{number(row[3]) + 1, row[1], number(row[2])};
-            if (row[0] == "1") {
-                out.best = got.total;
-                out.rank = got.rank;
-            } else if (row[0] == "2") {
-                near.push_back(got);
+            if (row[0] != "0") {
+                if (row[0] == "2") {
+                    out.best = got.total;
+                    out.rank = got.rank;
+                }
+                // Part 0 sorts first, so the top rows are complete by now.
+                if (!inTop(got.uid)) out.near.push_back(got);
             } else {
                 // The top rows start at rank 1; a row tied with the one above shares its rank.
                 const size_t i = out.top.size();
@@ -163,20 +173,8 @@
                     {tied ? out.top.back().rank : int64_t(i) + 1, got.uid, got.total});
             }
         }
-        auto inTop = [&](const std::string& id) {
-            return std::any_of(out.top.begin(), out.top.end(),
-                               [&](const Row& row) { return row.uid == id; });
-        };
-        if (out.best < 0 || inTop(uid)) return true;
-        bool placed = false;
-        for (const auto& row : near) {
-            if (!placed && (row.total < out.best || (row.total == out.best && row.uid < uid))) {
-                out.near.push_back({out.rank, uid, out.best});
-                placed = true;
-            }
-            if (!inTop(row.uid)) out.near.push_back(row);
-        }
-        if (!placed) out.near.push_back({out.rank, uid, out.best});
+        // A player among the top rows is on the page already and gets no neighbourhood.
+        if (out.best < 0 || inTop(uid)) out.near.clear();
         return true;
     }
 
